The keyboard tests leave much of the desktop controls unchecked. Walking is tried with W, A, S and the up arrow only, always at 2 m/s, so a broken D or arrow key, or an ignored speed setting, would pass. Please cover all eight walk keys, two keys for the same direction held together, other speeds including zero, and the keyboard being lost mid-walk. Also check that the player can stand again after leaving the wall gap, and that holding F uses the object once. The existing checks must stay as strict as they are.

The walking test is a table of four cases, and each case holds exactly one key: W, the up arrow, A or S. The other four walk keys, which are D and the down, left and right arrows, are never pressed there. KeyBoardControl documents W A S D and the arrows as walk keys, and the input system gives each direction two keys, so half of that promise rests on nothing. If the right arrow lost its binding, these four cases would still pass.

The speed has the same weakness. LoadWithKeys always writes 2 into keys->speed, and the loop compares the distance with a literal 2.0f. The default of KeyBoardControl::speed is also 2, so a component that ignored the field and used a fixed 2 m/s would satisfy the test. The comment in LoadWithKeys also says that walking by key is off in the player prefab. The tests switch walking on in every load, so they never look at the situation where it is off.

I want to widen the table rather than write a test per key, because the table already has the right shape: a start, a yaw, an input and an expected direction. Two things have to change in it. The single key becomes a list of keys, so that one row can hold two at once, and each row carries its own speed. LoadWithKeys takes the speed as a third argument that defaults to 2, so the tests that pass only feet and yaw keep the setup they have.

The press, wait, release and settle sequence inside the loop is also needed outside it. I move it into a fixture helper, WalkByKeys, which returns how far the body went. It keeps the half second after the release, because GetAxis eases at 3 per second and needs about a third of a second to fall back to rest. Walk in PlayerScene cannot serve here, since it drives the joystick and would bypass the keys.

The starts of the new rows need care, because a wall or a piece of furniture would shorten the walk and fail the row for the wrong reason. I therefore reuse stretches of floor that the present rows already cross. D and the right arrow, facing north, start at {-8, 0, 0} and go east, which is the path of the up arrow row turned east. The left arrow repeats the path of A, and the down arrow repeats the path of S. The rows that start at {-5, 0, -2} repeat the path of W or stop halfway along it.

Two example rows show what this gains. With W held at speed 1, the body should cover about 1 m in the second: easing in costs about 0.17 m and easing out gives it back. The present lines have no way to ask for that speed, while the new row expects 1 within 0.1, so a fixed 2 m/s would fail clearly. With W and the up arrow held together at speed 2, the vertical axis still reads 1, so the row expects 2 m. A controller that added the two keys would travel about 4 m.

I leave out diagonals and opposite keys held together. The comments on the input system and on KeyBoardControl do not say whether a diagonal is normalised, nor do they spell out what W and S give together. A test should not settle a rule that the program has not stated. Two keys for the same direction are different, because the raw axis, which GetAxis eases toward, is documented to read only -1, 0 or 1.

Speed zero gets its own test instead of a row. A row would allow 0.1 m of movement along the direction, and here I want the whole displacement to stay under 0.02 m, the tolerance already used for sideways drift. The same test then taps Left Control and expects Crouch, because switching walking off must not switch off the component's other keys. I set the speed to 0 explicitly rather than read the prefab's value, so the test does not depend on how the prefab is configured.

Losing the keyboard matters on a desktop, where a window can lose focus while W is down. InputSystem has ReleaseAllKeys for this, and the walk should end with it. The test walks for half a second from z = -2, releases everything and waits half a second, which puts the body near z = -1. It first checks that the body passed -1.5, so that a walk that never began cannot pass. It then waits another half second and expects no further movement, whereas a key still held would carry the body about 1 m further.

The crouch test ends with the player refused inside the gap. That alone cannot tell a correct refusal from a player who is stuck crouching after the gap has been touched once. I continue from there: S for 1.5 seconds takes the body about 3 m back, since it faces the gap, and a further tap of Left Control must give Stand. An ASSERT_FALSE on WallBreak::IsInWallBreak comes before the tap, so a walk that did not get clear fails as such and is not mistaken for a crouch fault.

For F, the present test uses Tap, so the key is down for one frame only. A controller that called use on every frame while F is down would still record a single call. The same test already holds G for five frames and says that a held key acts once, so I hold F for five frames too. The exact comparison of item.calls with one "use" entry stays, and it now rejects repeated calls as well. One-frame presses are still exercised through Tap on Left Control.

These checks rest on documented behaviour, and the game code needs no change for them. The one assumption I make beyond the comments is that crouching does not slow the keyboard walk much, which probably holds because speed is described simply as metres per second along the facing. The 1.5 seconds leave a margin for that, and the assertion before the final tap would expose a wrong guess. The sideways check in the table stays as it is, and the forward check keeps its 0.1 m tolerance for the new rows too.

@@ -12,15 +12,24 @@
 
 class KeyBoard : public PlayerScene {
  protected:
-  void LoadWithKeys(Vec3 feet, float yaw) {
+  void LoadWithKeys(Vec3 feet, float yaw, float speed = 2) {
     Load(feet, yaw);
     // The player prefab carries the keys; walking by key is off there (the window feeds the joystick).
     KeyBoardControl* keys = player->GetGameObject().GetComponent<KeyBoardControl>();
     ASSERT_TRUE(keys);
-    keys->speed = 2;
+    keys->speed = speed;
     w.Step();
   }
   wm::InputSystem& Keys() { return w->GetSystem<wm::InputSystem>(); }
+  // Holds the keys for `seconds`, lets go and waits for rest; returns how far the body went.
+  Vec3 WalkByKeys(const std::vector<Key>& held, float seconds) {
+    Vec3 from = Feet();
+    for (Key k : held) Keys().PressKey(k);
+    w.StepSeconds(seconds);
+    for (Key k : held) Keys().ReleaseKey(k);
+    w.StepSeconds(0.5f);  // the axis eases back to rest
+    return Feet() - from;
+  }
   // Down for a frame, up in the next.
   void Tap(Key k) {
     Keys().PressKey(k);
@@ -34,27 +43,48 @@
     const char* what;
     Vec3 start;
     float yaw;
-    Key key;
+    std::vector<Key> keys;
+    float speed;
     Vec3 direction;
   } cases[] = {
-      {"W facing north", {-5, 0, -2}, 0, Key::W, {0, 0, 1}},
-      {"Up arrow turned east", {-8, 0, 0}, 90, Key::UpArrow, {1, 0, 0}},
-      {"A facing north", {-5, 0, 0}, 0, Key::A, {-1, 0, 0}},
-      {"S turned east", {-5, 0, 0}, 90, Key::S, {-1, 0, 0}},
+      {"W facing north", {-5, 0, -2}, 0, {Key::W}, 2, {0, 0, 1}},
+      {"Up arrow turned east", {-8, 0, 0}, 90, {Key::UpArrow}, 2, {1, 0, 0}},
+      {"A facing north", {-5, 0, 0}, 0, {Key::A}, 2, {-1, 0, 0}},
+      {"Left arrow facing north", {-5, 0, 0}, 0, {Key::LeftArrow}, 2, {-1, 0, 0}},
+      {"D facing north", {-8, 0, 0}, 0, {Key::D}, 2, {1, 0, 0}},
+      {"Right arrow facing north", {-8, 0, 0}, 0, {Key::RightArrow}, 2, {1, 0, 0}},
+      {"S turned east", {-5, 0, 0}, 90, {Key::S}, 2, {-1, 0, 0}},
+      {"Down arrow turned east", {-5, 0, 0}, 90, {Key::DownArrow}, 2, {-1, 0, 0}},
+      {"W and Up arrow together are no faster", {-5, 0, -2}, 0, {Key::W, Key::UpArrow}, 2, {0, 0, 1}},
+      {"W at half the speed", {-5, 0, -2}, 0, {Key::W}, 1, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadWithKeys(c.start, c.yaw);
-    Vec3 from = Feet();
-    Keys().PressKey(c.key);
-    w.StepSeconds(1);
-    Keys().ReleaseKey(c.key);
-    w.StepSeconds(0.5f);  // the axis eases back to rest
-    Vec3 moved = Feet() - from;
-    // 2 m/s for 1 s; the ease in and out cancel each other.
-    EXPECT_NEAR(wm::Dot(moved, c.direction), 2.0f, 0.1f);
+    LoadWithKeys(c.start, c.yaw, c.speed);
+    Vec3 moved = WalkByKeys(c.keys, 1);
+    // `speed` m/s for 1 s; the ease in and out cancel each other.
+    EXPECT_NEAR(wm::Dot(moved, c.direction), c.speed, 0.1f);
     EXPECT_NEAR((moved - c.direction * wm::Dot(moved, c.direction)).Length(), 0.0f, 0.02f);
   }
+}
+
+TEST_F(KeyBoard, AtSpeedZeroTheWalkKeysDoNothingAndCrouchStillWorks) {
+  LoadWithKeys({-5, 0, -2}, 0, 0);
+  EXPECT_NEAR(WalkByKeys({Key::W}, 1).Length(), 0.0f, 0.02f);
+  Tap(Key::LeftControl);
+  EXPECT_EQ(player->characterState, CharacterState::Crouch);
+}
+
+TEST_F(KeyBoard, LosingTheKeyboardEndsTheWalk) {
+  LoadWithKeys({-5, 0, -2}, 0);
+  Keys().PressKey(Key::W);
+  w.StepSeconds(0.5f);
+  Keys().ReleaseAllKeys();
+  w.StepSeconds(0.5f);  // the axis eases back to rest
+  Vec3 rest = Feet();
+  EXPECT_GT(rest.z, -1.5f) << "it did walk before";
+  w.StepSeconds(0.5f);
+  EXPECT_NEAR(wm::Distance(Feet(), rest), 0.0f, 0.02f);
 }
 
 TEST_F(KeyBoard, LeftControlTogglesCrouchAndStandAndTheWallGapRefusesStanding) {
@@ -72,12 +102,19 @@
   ASSERT_TRUE(WallBreak::IsInWallBreak());
   Tap(Key::LeftControl);
   EXPECT_EQ(player->characterState, CharacterState::Crouch) << "no standing up under the lintel";
+
+  WalkByKeys({Key::S}, 1.5f);  // still crouched, backwards out of the gap
+  ASSERT_FALSE(WallBreak::IsInWallBreak());
+  Tap(Key::LeftControl);
+  EXPECT_EQ(player->characterState, CharacterState::Stand) << "free to stand once out of the gap";
 }
 
 TEST_F(KeyBoard, FUsesTheAimedAtObjectAndGDropsIt) {
   LoadWithKeys({-8, 0, -3.5f}, 180);
   auto& item = Obj("House/Item").AddComponent<TestItem>();
-  Tap(Key::F);
+  Keys().PressKey(Key::F);
+  w.Step(5);  // held: one use only
+  Keys().ReleaseKey(Key::F);
   EXPECT_EQ(item.calls, (std::vector<std::string>{"use none HoldItemPoint PLAYER"}));
   EXPECT_EQ(player->itemCarring.Get(), &item.GetGameObject());
   Keys().PressKey(Key::G);
